Some of the device thread tests can pass without proving anything. registryEndsWithItsThread only looks for null pointers once the thread is over, but those pointers also start out null. A notifier, manager or interface that never existed therefore counts as properly destroyed. handleOutlivesItsRegistry likewise never establishes that its handles and interface were good while the thread ran, and separateRegistries accepts a missing notifier or manager on the main thread's side. These tests should fail when the objects they are about were never there, so that a pass really speaks for the lifetime rules.

The weakness is clearest in registryEndsWithItsThread. It declares three QPointer objects, notifier, manager and cachedOnly, fills them inside the thread, and afterwards asserts `!notifier`, `!manager` and `!cachedOnly`. A QPointer is null after its object is destroyed, but it is also null when it is default constructed or assigned a null pointer. The final assertions cannot tell these cases apart, so they hold both for a registry that cleaned up and for one that never produced the objects.

Take cachedOnly as an example. If `Device(fakeUdi("/cpu")).as<GenericInterface>()` returns a null pointer, cachedOnly is null inside the thread and null after it, and `QVERIFY(!cachedOnly)` passes today. The same happens if the interface exists but is destroyed together with the temporary Device handle. The second case matters more, because the comment above that line says the record's cache keeps the interface alive, and nothing checks that claim.

The cure is to record inside the lambda whether each pointer was set, and to assert that before asserting that it is null. For cachedOnly the moment of recording matters. The temporary handle is destroyed at the end of the statement that assigns cachedOnly, so reading the pointer in a later statement shows whether the cache alone holds the interface. With a live interface the new flag is true, the pointer is null after the thread, and the test passes as before. With a null result the flag is false and the test stops at the new check.

I don't put QVERIFY inside the lambda. On failure that macro returns from the function it stands in, which here is the lambda, so the test function would carry on into its later checks with half the state missing. Recording into locals and checking after runInThread keeps every failure in the test function itself. The locals start as false, so a lambda that never ran fails as well.

handleOutlivesItsRegistry has the same gap in another form. It takes survivor for the disk, cachedSurvivor for the battery, and root through `survivor.parent()`, and then treats them as handles on records the registry no longer knows. A handle on a device that was never in the machine is probably just as invalid, so the later checks need the other half of the story. If "/disk" were unknown, `survivor.isValid()` would already be false in the thread. Today nothing at that point notices, whereas the recorded value makes the test fail before the loop over the handles starts.

Validity alone is a little thin for survivor, because the test should show that the handle gave real answers and then lost them. I therefore also record its product and its parent UDI while the thread runs. The expected values are "Disk" and the UDI that fakeUdi builds for "/computer". These should agree with what the simulated machine gives elsewhere in the tests, and they give an empty answer after the thread something to differ from.

There is one trap in adding questions here. An interface is requested for cachedSurvivor and not for survivor, so that one record has a cached interface and the other does not. If I asked survivor for an interface in the thread, both records would probably end up with one, and the difference would be lost. I keep to isValid(), product() and parentUdi() for that handle and say so in a comment, since the next person could easily add such a call. For the battery, whether iface was non-null is recorded separately, because iface is a QPointer with the same ambiguity as cachedOnly.

In separateRegistries only mainIface is verified on the main thread's side. mainNotifier and mainManager are taken just before it and used unchecked. The manager comes from `managers().value(0)`, which is null for an empty list. If the test later requires the thread's objects to differ from these, as its name suggests, then a null on the main side satisfies that for any real object in the thread. Verifying both pointers next to mainIface closes this, and it needs no recording because that code runs in the test function itself.

One could argue that the expected parse message already guards against an empty machine. HARDEL_FAKEHW is read once, when a thread first calls the library, and a missing message would fail the test. That message says that a file is being parsed, though, not that the cpu, battery or disk came out of it or that their interfaces exist. The direct questions cover what the message leaves open.

The existing assertions about the state after the thread all stay, and they follow the new ones. That order is useful when something breaks: a failure in the first group means the setup never had the object, while a failure in the second means the object or the handle's validity outlived the registry. The library itself needs no change, because only the evidence collected by the tests is too weak.

@@ -149,6 +149,10 @@
     QObject *mainNotifier = DeviceNotifier::instance();
     QObject *mainManager = managers().value(0);
     GenericInterface *mainIface = Device(udi).as<GenericInterface>();
+    // Any object of the thread differs from a null pointer, so a null on this side would let the
+    // comparisons below pass without comparing two objects.
+    QVERIFY(mainNotifier);
+    QVERIFY(mainManager);
     QVERIFY(mainIface);
 
     QObject *threadNotifier = nullptr;
@@ -198,6 +202,11 @@
     QPointer<DeviceNotifier> notifier;
     QPointer<QObject> manager;
     QPointer<GenericInterface> cachedOnly;
+    // A QPointer that was never set is null as well, so the thread also records that each object
+    // was there. The start values fail the checks below.
+    bool notifierWasAlive = false;
+    bool managerWasAlive = false;
+    bool cachedOnlyWasAlive = false;
     runInThread([&] {
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("void Hardel::Backends::Fake::FakeManager::parseMachineFile() "
                                                                    "Parsing fake computer XML:  \"%1\"")
@@ -206,7 +215,17 @@
         manager = managers().value(0);
         // Kept alive only by the record's cache, through a temporary handle.
         cachedOnly = Device(fakeUdi("/cpu")).as<GenericInterface>();
+        // The temporary handle is gone by this statement, so an interface that is still there is
+        // held by the cache.
+        cachedOnlyWasAlive = !cachedOnly.isNull();
+        notifierWasAlive = !notifier.isNull();
+        managerWasAlive = !manager.isNull();
     });
+    // All three existed while the thread ran...
+    QVERIFY(notifierWasAlive);
+    QVERIFY(managerWasAlive);
+    QVERIFY(cachedOnlyWasAlive);
+    // ...and went away with it.
     QVERIFY(!notifier);
     QVERIFY(!manager);
     QVERIFY(!cachedOnly);
@@ -221,6 +240,14 @@
     Device cachedSurvivor;
     Device root;
     QPointer<GenericInterface> iface;
+    // What the handles answered while their registry was alive. The start values fail the checks
+    // below, so handles that were never valid cannot pass for ones that lost their registry.
+    bool survivorWasValid = false;
+    bool cachedSurvivorWasValid = false;
+    bool rootWasValid = false;
+    bool ifaceWasAlive = false;
+    QString survivorProduct;
+    QString survivorParentUdi;
     runInThread([&] {
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("void Hardel::Backends::Fake::FakeManager::parseMachineFile() "
                                                                    "Parsing fake computer XML:  \"%1\"")
@@ -229,7 +256,24 @@
         cachedSurvivor = Device(fakeUdi("/battery"));
         iface = cachedSurvivor.as<GenericInterface>();
         root = survivor.parent();
+        // The disk must not be asked for an interface here, because its record is the one without
+        // a cached interface.
+        survivorWasValid = survivor.isValid();
+        survivorProduct = survivor.product();
+        survivorParentUdi = survivor.parentUdi();
+        cachedSurvivorWasValid = cachedSurvivor.isValid();
+        rootWasValid = root.isValid();
+        ifaceWasAlive = !iface.isNull();
     });
+
+    // The handles were good ones as long as the thread ran, so what they answer from here on is
+    // due to the end of their registry.
+    QVERIFY(survivorWasValid);
+    QVERIFY(cachedSurvivorWasValid);
+    QVERIFY(rootWasValid);
+    QVERIFY(ifaceWasAlive);
+    QCOMPARE(survivorProduct, QStringLiteral("Disk"));
+    QCOMPARE(survivorParentUdi, fakeUdi("/computer"));
 
     // Invalid handles on records the registry no longer knows: no freed memory behind them.
     for (const Device *device : {&survivor, &cachedSurvivor, &root}) {
